The file list tests leave two gaps. The comparison of list entries reads a file's width but not its height, so a wrong height is noticed only for the one drawing that is checked separately, and the kinds entered for .mtb and .qrc files are not checked. Also, `addFolderFiles` and `PalettePatterns` are public but have no tests of their own. Please compare entries with both sizes, check those two kinds, and cover appending a folder: order, patterns, size, owning item, a folder that is missing, and an item the model refuses. Program behaviour stays as it is.

The tests compare a file list through `Entry`, which holds a name, a format code and one number called `side`. The comment on `side` says "width and height entered", but `entries()` fills it from `CurFileWidth` alone. The height is therefore missing from every comparison that uses `entries()`, although the comment promises it.

The test `EntriesCarryTheirKindAndOnlyADrawingItsSize` partly makes up for this with one extra line that expects `CurFileHeight(2)` to be 64. That line covers the .dxf entry and no other. The claim in the test's name, that only a drawing gets a size, is thus checked for the widths of a.v3i and B.QRM but not for their heights.

A concrete case shows the difference. Suppose the lister entered a height of 64 for a.v3i and left its width at 0. Today `entries()` gives "a.v3i", `V3i`, 0 for that file, which equals the expected entry, and the separate height check looks at position 2, so the test passes. With both sizes in `Entry`, the same file reads as width 0 and height 64 against an expected 0 and 0, and the comparison fails.

I split `side` into `width` and `height` instead of adding more single height checks. One comparison then covers both sizes of every entry in the list, and `PrintTo` shows both numbers when it fails. The separate line for position 2 has no further use, because the expected .dxf entry now holds 64 twice and is compared as strictly as before. I keep the length check, since `Entry` carries no length.

The fallback for a height that the model cannot give is -1, the same as for the width. No test expects a negative size, so an unreadable height fails the comparison instead of passing as 0. The comment above the fallbacks stays true without a change.

The entry test I am touching loads file type 1, so it sees the codes `V3i`, `Qrm` and `Dxf`. The codes for .mtb and .qrc deserve the same check, because the panel probably chooses how to show a file by this number. I add a test that loads the textures and then the colours of the same folder and compares whole entries. It expects `Bitmap` for d.bmp, `TextureBank` for e.mtb and `ColourFile` for f.qrc, each with width and height 0 although the load is given 64.

The second gap is `addFolderFiles`. It is a public member of `PaletteFileLister` with its own contract: it appends matching files under a given pop-up item, makes the folder that item's folder, treats a folder that cannot be listed as nothing to add, and answers false when the model refuses a step. A load probably goes through it, but a load starts from an emptied list, so it cannot show clearly what a separate call does to a list that already has files.

For these cases I derive a fixture, `AppendedFolder`, from `FileList`. Its `SetUp` loads the parts of the tab folder through item 1 and keeps both the entries and the full paths as the starting point. The additional files go into a folder named extra beside the tab folder. I prefer this to putting more files into the shared tab folder, because a file added there could change the lists that other tests expect.

The first append uses item 2 and a cell size of 32, while the load before it used 64. The list starts with a.v3i, B.QRM and c.dxf, and should then continue with m.v3i at 0 by 0 and n.dxf at 32 by 32. Because c.dxf must still be 64 by 64, the test also shows that a later call does not resize earlier drawings. I name the files so that order by name and order by pattern agree, as the test is about following the old list and not about sorting.

The owning item needs a separate check. The model has no getter for the item number of an entry, but it builds the full path from the folder of the item that the entry names. I first expect item 2 to have the extra folder and the two new paths to lie in it. Then I give item 2 another folder and expect the two appended paths to move there while the first three stay. An entry stored under item 1 would keep the tab folder's path and fail.

Another test makes two calls with different patterns. The texture patterns pick o.bmp from the extra folder, and the part patterns then pick h.v3i from sub1, so the list ends with these two after the original three. The file p.txt fits no pattern and must not appear. This shows that the patterns passed to a call decide what it adds, whatever type the load before it used.

The missing folder matters more than it first seems. `SetPaletteFile2` leaves its lists as they were when a folder cannot be read, so after the load `PalFile` probably still holds the three part files. A lister that ignored that failure would append a.v3i, B.QRM and c.dxf a second time. I therefore compare the complete entries with those from before, and I also expect the answer true, as the contract says.

For the refused step I use item 9. The fixture sets up three pop-up items, and the model accepts indices 0 to 3 for that count, so `setPopupItemPath` has to refuse 9 and `addFolderFiles` has to answer false. I check the answer only. The contract does not say how many entries the list holds after such a refusal, and a test should not settle that by accident.

Finally, `PalettePatterns` gets a direct test with its exact texts for parts, textures and colours, plus 0 and 7 as values that also mean colours. The append tests take their patterns from this function, so a wrong pattern text is then named by its own test and not only by a list with missing files. All of this concerns the test code alone, and the expected values follow from the documented contracts of the lister, the folder lists and the model.

@@ -1,7 +1,8 @@
 // The current file list of a pop-up item: the patterns of each file type,
 // the folder's own files before its direct sub-folders' under "すべて", the
-// file kinds and sizes entered, the view position taken over, and a list far
-// longer than 32,767 files.
+// file kinds and sizes entered, the view position taken over, one folder's
+// files appended to a list already there, and a list far longer than 32,767
+// files.
 #include "library_tree.h"
 
 #include "library/library_folder_lists.h"
@@ -24,11 +25,12 @@
 struct Entry {
     QString name;
     int format;
-    int side; ///< width and height entered
+    int width;
+    int height;
     friend bool operator==(const Entry &, const Entry &) = default;
     friend void PrintTo(const Entry &e, std::ostream *os)
     {
-        *os << e.name.toStdString() << " kind " << e.format << " side " << e.side;
+        *os << e.name.toStdString() << " kind " << e.format << " size " << e.width << " x " << e.height;
     }
 };
 
@@ -61,7 +63,7 @@
         // give fails the comparison.
         for (int k = 0; k < model.CurFileNum().value_or(0); ++k)
             list.push_back({model.CurFileName(k).value_or(S("?")), model.CurFileFormat(k).value_or(99),
-                            model.CurFileWidth(k).value_or(-1)});
+                            model.CurFileWidth(k).value_or(-1), model.CurFileHeight(k).value_or(-1)});
         return list;
     }
     std::vector<QString> fullPaths() const
@@ -79,6 +81,14 @@
     PaletteFileLister lister{model, lists};
     PaletteViewPosition view;
 };
+
+TEST(FileListPatterns, EachFileTypeHasItsPatternsAndAnyOtherValueTheColours)
+{
+    EXPECT_EQ(PalettePatterns(PaletteFileType::Parts), S("*.v3i;*.qrm;*.dxf"));
+    EXPECT_EQ(PalettePatterns(PaletteFileType::Textures), S("*.bmp;*.mtb"));
+    for (int filetype : {PaletteFileType::Colours, 0, 7})
+        EXPECT_EQ(PalettePatterns(filetype), S("*.qrc")) << filetype;
+}
 
 struct ListRow {
     const char *name;
@@ -120,11 +130,21 @@
     QString folder = tree.path(S("tab"));
     ASSERT_TRUE(lister.loadFileList(folder, 1, 64, view));
     // The size of 64 given to the load reaches only the .dxf entry; the other two kinds keep 0.
-    EXPECT_EQ(entries(), (std::vector<Entry>{{S("a.v3i"), PaletteFileFormat::V3i, 0},
-                                             {S("B.QRM"), PaletteFileFormat::Qrm, 0},
-                                             {S("c.dxf"), PaletteFileFormat::Dxf, 64}}));
-    EXPECT_EQ(model.CurFileHeight(2), 64);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{S("a.v3i"), PaletteFileFormat::V3i, 0, 0},
+                                             {S("B.QRM"), PaletteFileFormat::Qrm, 0, 0},
+                                             {S("c.dxf"), PaletteFileFormat::Dxf, 64, 64}}));
     EXPECT_EQ(model.CurFileLength(0), 0);
+}
+
+TEST_F(FileList, TexturesAndColoursCarryTheirKindAndNoSize)
+{
+    model.setCurPopupItemPos(1);
+    QString folder = tree.path(S("tab"));
+    ASSERT_TRUE(lister.loadFileList(folder, PaletteFileType::Textures, 64, view));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{S("d.bmp"), PaletteFileFormat::Bitmap, 0, 0},
+                                             {S("e.mtb"), PaletteFileFormat::TextureBank, 0, 0}}));
+    ASSERT_TRUE(lister.loadFileList(folder, PaletteFileType::Colours, 64, view));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{S("f.qrc"), PaletteFileFormat::ColourFile, 0, 0}}));
 }
 
 TEST_F(FileList, TheItemsFoldersEndInASlashWithOrWithoutOneGiven)
@@ -187,6 +207,78 @@
     EXPECT_EQ(model.CurPopupItemSelFile(), -1);
 }
 
+/// The parts of the tab folder listed through item 1, and a folder to append
+/// to them. It stands beside the tab folder, so no other expected list changes.
+class AppendedFolder : public FileList {
+protected:
+    void SetUp() override
+    {
+        FileList::SetUp();
+        for (const char *name : {"m.v3i", "n.dxf", "o.bmp", "p.txt"})
+            tree.file(S("extra/") + S(name));
+        model.setCurPopupItemPos(1);
+        QString folder = tree.path(S("tab"));
+        ASSERT_TRUE(lister.loadFileList(folder, PaletteFileType::Parts, 64, view));
+        entriesBefore = entries();
+        pathsBefore = fullPaths();
+        ASSERT_EQ(entriesBefore.size(), 3u);
+    }
+
+    const QString extra = tree.path(S("extra/"));
+    const QString parts = PalettePatterns(PaletteFileType::Parts);
+    std::vector<Entry> entriesBefore;
+    std::vector<QString> pathsBefore;
+};
+
+TEST_F(AppendedFolder, ItsFilesFollowTheListWithTheSizeOfTheirOwnCall)
+{
+    ASSERT_TRUE(lister.addFolderFiles(2, extra, parts, 32));
+    // c.dxf among the entries before keeps the 64 of the load.
+    std::vector<Entry> expected = entriesBefore;
+    expected.push_back({S("m.v3i"), PaletteFileFormat::V3i, 0, 0});
+    expected.push_back({S("n.dxf"), PaletteFileFormat::Dxf, 32, 32});
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(AppendedFolder, ItsFilesBelongToTheItemGiven)
+{
+    ASSERT_TRUE(lister.addFolderFiles(2, extra, parts, 32));
+    EXPECT_EQ(model.PopupItemPath(2), extra);
+    // An entry finds its folder through its item, so a new folder for item 2 moves the appended
+    // files and leaves those of item 1.
+    for (const QString &itemFolder : {extra, tree.path(S("moved/"))}) {
+        ASSERT_TRUE(model.setPopupItemPath(2, itemFolder));
+        std::vector<QString> expected = pathsBefore;
+        expected.push_back(itemFolder + S("m.v3i"));
+        expected.push_back(itemFolder + S("n.dxf"));
+        EXPECT_EQ(fullPaths(), expected);
+    }
+}
+
+TEST_F(AppendedFolder, EachCallAddsTheFilesOfItsOwnPatterns)
+{
+    ASSERT_TRUE(lister.addFolderFiles(2, extra, PalettePatterns(PaletteFileType::Textures), 32));
+    ASSERT_TRUE(lister.addFolderFiles(0, tree.path(S("tab/sub1/")), parts, 32));
+    std::vector<QString> expected = pathsBefore;
+    expected.push_back(extra + S("o.bmp"));
+    expected.push_back(tree.path(S("tab/sub1/h.v3i")));
+    EXPECT_EQ(fullPaths(), expected);
+}
+
+TEST_F(AppendedFolder, AFolderThatIsGoneAddsNothing)
+{
+    // The folder lists keep their last files when a folder cannot be read; those must not be
+    // appended a second time.
+    EXPECT_TRUE(lister.addFolderFiles(2, tree.path(S("removed/")), parts, 32));
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+TEST_F(AppendedFolder, AnItemTheModelDoesNotHaveIsRefused)
+{
+    // Three items give the positions 0..3, so no item 9 can take the folder.
+    EXPECT_FALSE(lister.addFolderFiles(9, extra, parts, 32));
+}
+
 // Positions are not 16-bit: a tab may hold more than 32,767 files.
 TEST_F(FileList, ATabOfMoreThan32767FilesIsListedWhole)
 {
